The snapshot server command test resets only the demo flag of the shared connection, so the command numbers from its last row stay behind, and a case that ends early resets nothing. Later tests in the process should find those numbers, the demo flag and the client state cleared, however this test ends.

The case works on the process-wide client state. Its present cleanup, after the loop, turns `demoplaying` off and calls `CL_ClearClientState`. That function resets the game state in `ClientActive`, but `lastServerCommand` and `lastExecutedServerCommand` belong to `ClientConnection`, which is a separate record. Nothing in the cleanup touches them, although the comment there warns about exactly this kind of leftover. The cleanup is also ordinary code after the loop, so a fatal assertion or an unexpected drop that leaves the loop skips it entirely.

The last row, "numbers near the top of the range", shows the effect. When it passes, the check at the end of the loop has just confirmed that `lastExecutedServerCommand` equals `c.wanted`, which is INT32_MAX for that row. Under the present lines that value is still in the connection when the next test starts, and `lastServerCommand` probably holds INT32_MAX as well, from the same row. With the new lines both are 0. If the row "cycled out while a demo plays" ended the case early, `demoplaying` would probably stay true today; with the new lines it is false.

I put the cleanup into the destructor of a small local object, created just before the loop, so that it runs on a normal end, on an early return and during stack unwinding. Two more assignments after the loop would mend only the passing run. `CL_Disconnect` resets the whole connection, but it is an engine operation with effects of its own, and a cleanup should not depend on those. I set the fields to 0, 0 and false because a new `ClientConnection` starts with those values. Saving and restoring the earlier values would pass on whatever another test had left there.

The destructor runs when the test body ends, before the fixture's `TearDown`, so the host still stops after the cleanup, as it does now. The rows and their expectations stay as they are. I add no check of the cleanup itself, since it happens after the last statement of the body; a later test that relies on a fresh connection would be the place to pin it down.

@@ -451,6 +451,18 @@
         {"the whole ring", 44, 300, 300, false, nullptr},
         {"numbers near the top of the range", INT32_MAX - 2, INT32_MAX, INT32_MAX, false, nullptr},
     };
+    // The connection and client state are global, so command numbers or a demo flag left behind
+    // would change how later cases treat server commands. The destructor clears them even when a
+    // failed assertion or an unexpected drop ends the case early.
+    struct StateReset {
+        ~StateReset() {
+            ClientConnection& clc = CL_Connection();
+            clc.lastExecutedServerCommand = 0;
+            clc.lastServerCommand = 0;
+            clc.demoplaying = false;
+            CL_ClearClientState();
+        }
+    } stateReset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CL_ClearClientState();
@@ -481,10 +493,6 @@
             EXPECT_EQ(clc.lastExecutedServerCommand, c.wanted);
         }
     }
-    // The connection and client state are global, so a demo flag left on would change how later
-    // cases treat lost commands.
-    CL_Connection().demoplaying = false;
-    CL_ClearClientState();
 }
 
 }  // namespace
